Some archive tests start a second read after an earlier one, but they can pass on what the earlier read left behind. The test that reads the same day archive twice finds the right day.txt even if the second read never gets past its identification. The check on day and hour start commands looks at a note from the read before. A second read should be waited for until it has itself ended, and judged by its own requests, files and reports. Repeated reads with a different result need cases too: an emptied archive, hour after day, a stopped second read, and two reads through one session.

The weak point is how `ReadArchive` decides that a read is over. It clicks a button and then expects `console.RunTransfer()` to return true. `RunTransfer` stops as soon as the transfer's `ArhivStep` is `ArchiveState::Finished`, or when no answer is awaited and the identification poll is off. For the first read in a test this is a fair condition, because the transfer has not been at `Finished` before.

For a second read it is not fair. After a complete first read, `ArhivStep` is `Finished`. The button only sends the identification, and the transfer is probably restarted only once the meter has been identified. In that window the old `Finished` satisfies `RunTransfer` at once, so the helper can return before the second read has taken one answer. Whether the session resets the state earlier still has to be checked, but the helper should not depend on it.

`ASecondTransferReplacesTheFile` cannot notice this. It reads `SmallDayArchive()` twice and then compares day.txt with `SmallDayFile`. The first read alone already replaces "old contents\r\n" with exactly those bytes. If the second read sends its identification and nothing more, the comparison still holds. The test therefore proves that one read replaces the file, and says nothing about a second one.

The cure in `ReadArchive` is to wait for the session as well. `Session.Active()` is true from the start of a read, through identification and transfer, and false once the read has ended, however it ended. I expect it to be true right after the click, which shows that there is a read to wait for. After `RunTransfer` I run the console until it is false. A state left over from the previous read cannot satisfy that wait.

I keep the `RunTransfer` expectation instead of replacing it. It still states that the transfer finished or has nothing outstanding, and no check should be lost. For a single read the extra wait should return at once, because the read has ended by then. I give it 20000 ms, the same limit `RunTransfer` uses by default, so a slow second read is not cut off sooner than a first one. Changing `RunTransfer` itself would be the other way, but it belongs to the shared console support and other tests may rely on its present meaning.

With the wait corrected, the repeated test also needs evidence that differs between one read and two. The file does not differ, but the requests do. One read of the three-row archive sends one identification, one start command with value 00 01 and four next-row commands, the fourth being answered with length zero. Two full reads must give 2, 2 and 8. Under the present lines a second read that stalls after its identification gives 2, 1 and 4, and the test still passes. Under the new lines the same stall leaves the session active, so the wait fails, and the counts fail too.

A second read with a different result is even clearer. If the archive has no records the second time, day.txt must shrink from `SmallDayFile` to the single line "DATE HOUR TNORM sTNORM Q1 M1 ERRORCODE\r\n", and the row number must go from "3" to empty. No leftover of the first read can look like that. It also covers a file that gets shorter, where a writer that reused the old file without truncating it would leave rows behind.

The hour read after a day read deserves its own case, because the two archives share one session and one transfer. Both files must hold their own archive afterwards, each start command must have gone out once, and the row count must be the hour archive's 2, not the day archive's 3. A day read that followed itself could never show a mix-up of this kind.

The last console case is a second read that stops. A row of 801 bytes does not fit into the 800-byte row area, so the read ends after the template line. The message promises that day.txt is unchanged, and here day.txt is the result of a real earlier read, so the promise has something to protect. The incomplete file must hold only "DATE Q1\r\n", and the outcome must name `RowTooLong` with code 801 and 0 rows.

The second half of the 801-byte test has a smaller version of the same weakness. Its row count of 1 is probably also what the refused read had reached, since that read takes one good row before the long one. I add that the row length on the screen has moved from "801" to "0", that the outcome is `Finished` with one row, and that the incomplete file of the refused read is gone. These values can only come from the second read.

On the session alone, no case takes two finished reads through one `ArchiveSession`, although it is made to carry several reads in turn. I let the first read go into meter.txt and the second into again.txt, and I wait on `Active()`, not on `HasOutcome()`, because the first outcome might still stand when the second read starts. The second read must send as many requests as the first, so the total doubles, and "finished 3" must be noted twice.

The read stopped while identifying already checks that rows and partial file are not carried over. It does not check that the second read was under way, or that its end was reported to the observer. Request 9 is the tenth block, so the new identification makes `sent` 11. After the stop the last note must name the stop button and no row, and meter.partial.txt must still hold `FirstRowOnly`, because the new read has no business with that file.

In `OnlyTheDayReaderDecodesFromTheStartRegisterWhenItStarts` the stale evidence is plain. `decodeStarts` is reset before each `Begin`, but `notes` is not, so `host.notes[0]` is always the note from the fixture's first `Begin`. In the hour pass, a session that reports no identification would still show "type 9". `Last()` has a similar flaw in the day pass: the fixture has already sent "06 01 06 03 E8 00 01", which is the very text expected. I clear both `notes` and `sent`, and then require exactly two blocks, the identification and the start command, before anything is indexed.

All of this stays within the tests, and the program's behaviour does not change. The expected texts and byte strings are ones the existing checks already establish for single reads, or follow from them, so the new cases only ask that a later read behaves as a first one does. If one of them fails, it points at state carried from one read into the next, which is exactly what these tests should be able to show.

@@ -51,13 +51,17 @@
     // The identification and then the transfer, as the buttons start them.
     void ReadArchive(bool hour) {
         // Button4Click starts the hour read and Button3Click the day read. The tests show this
-        // through hour.txt and day.txt. RunTransfer is expected to report true once the transfer
-        // has run its course.
+        // through hour.txt and day.txt. The click must leave the session active, so that there is
+        // a read to wait for.
         if (hour)
             console.logic.Button4Click();
         else
             console.logic.Button3Click();
+        EXPECT_TRUE(console.logic.Session.Active());
+        // RunTransfer is also content with an ArhivStep that an earlier read left at Finished. The
+        // session goes inactive only when the read started here has ended.
         EXPECT_TRUE(console.RunTransfer());
+        EXPECT_TRUE(console.RunUntil([&] { return !console.logic.Session.Active(); }, 20000));
     }
     // The sentence that names the incomplete day file and the kept day.txt.
     std::string Kept() const {
@@ -242,8 +246,58 @@
     simulator.SetArchive(ArchiveKind::Day, SmallDayArchive());
     dir.Write("day.txt", "old contents\r\n");
     ReadArchive(false);
-    ReadArchive(false);
     EXPECT_EQ(dir.Read("day.txt"), SmallDayFile);
+    ReadArchive(false);
+    EXPECT_EQ(dir.Read("day.txt"), SmallDayFile);
+    // The file is the same after either read. The requests show that both ran to the end: one
+    // identification, one start command and four next-row commands each.
+    EXPECT_EQ(CountSent("06 01 04 00 04 00 04"), 2);
+    EXPECT_EQ(CountSent("06 01 06 03 E8 00 01"), 2);
+    EXPECT_EQ(CountSent("06 01 06 03 E8 00 02"), 8);
+    EXPECT_TRUE(console.screen.messages.empty());
+}
+
+// The archive has lost its records before the second read. The rows of the first read must not
+// stay in the file or on the screen.
+TEST_F(Archive, ASecondTransferOfAnEmptiedArchiveLeavesNoOlderRows) {
+    sim::ArchiveData data = SmallDayArchive();
+    simulator.SetArchive(ArchiveKind::Day, data);
+    ReadArchive(false);
+    EXPECT_EQ(console.screen.rowNumber, "3");
+    data.Records.clear();
+    simulator.SetArchive(ArchiveKind::Day, data);
+    ReadArchive(false);
+    EXPECT_EQ(dir.Read("day.txt"), "DATE HOUR TNORM sTNORM Q1 M1 ERRORCODE\r\n");
+    EXPECT_EQ(console.screen.rowNumber, "");
+    EXPECT_EQ(console.logic.Session.Transfer().ArhivRowCount, 0);
+}
+
+// The hour read follows a finished day read in the same session. Each archive ends in its own
+// file, and the row count is the hour archive's.
+TEST_F(Archive, AnHourTransferAfterADayTransferWritesItsOwnFile) {
+    simulator.SetArchive(ArchiveKind::Day, SmallDayArchive());
+    simulator.SetArchive(ArchiveKind::Hour, SmallHourArchive());
+    ReadArchive(false);
+    ReadArchive(true);
+    EXPECT_EQ(dir.Read("day.txt"), SmallDayFile);
+    EXPECT_EQ(dir.Read("hour.txt"), SmallHourFile);
+    EXPECT_EQ(CountSent("06 01 06 03 E8 00 01"), 1);
+    EXPECT_EQ(CountSent("06 01 06 03 E8 00 05"), 1);
+    EXPECT_EQ(console.logic.Session.Transfer().ArhivRowCount, 2);
+}
+
+// The second read stops at a row that does not fit. day.txt keeps what the first read wrote.
+TEST_F(Archive, AStoppedSecondTransferLeavesTheFirstOnesFile) {
+    simulator.SetArchive(ArchiveKind::Day, SmallDayArchive());
+    ReadArchive(false);
+    simulator.SetArchiveRaw(ArchiveKind::Day, "DATE Q1", {std::vector<std::uint8_t>(801, 0x41)});
+    ReadArchive(false);
+    EXPECT_EQ(dir.Read("day.txt"), SmallDayFile);
+    EXPECT_EQ(dir.Read("day.partial.txt"), "DATE Q1\r\n");
+    EXPECT_EQ(console.screen.messages.size(), 1u);
+    EXPECT_EQ(console.logic.Session.Outcome().reason, ArchiveStopReason::RowTooLong);
+    EXPECT_EQ(console.logic.Session.Outcome().code, 801);
+    EXPECT_EQ(console.logic.Session.Outcome().rows, 0);
 }
 
 // For an installed copy, the file goes under docs/gateway-configurator/ below the copy's root. The
@@ -326,11 +380,15 @@
     EXPECT_EQ(console.SentHex().back(), "06 01 04 03 E9 00 01");
     EXPECT_EQ(console.screen.rowLength, "801");
 
-    // 800 bytes fit.
+    // 800 bytes fit. The length, the outcome and the files are those of this second read.
     console.screen.messages.clear();
     simulator.SetArchiveRaw(ArchiveKind::Day, "DATE Q1", {std::vector<std::uint8_t>(800, 0x41)});
     ReadArchive(false);
     EXPECT_TRUE(console.screen.messages.empty());
+    EXPECT_EQ(console.screen.rowLength, "0");
+    EXPECT_EQ(console.logic.Session.Outcome().kind, ArchiveOutcome::Kind::Finished);
+    EXPECT_EQ(console.logic.Session.Outcome().rows, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("day.partial.txt")));
     EXPECT_EQ(console.logic.Session.Transfer().ArhivRowCount, 1);
     EXPECT_EQ(console.logic.Session.Transfer().ArhivStep, ArchiveState::Finished);
 }
@@ -541,6 +599,25 @@
     EXPECT_FALSE(session.Active());
 }
 
+// Two finished reads go through one session. They are waited for by Active(), because the first
+// one's outcome might still stand when the second starts.
+TEST_F(SessionOnLine, ASecondReadRunsInFullIntoItsOwnFile) {
+    Start();
+    ASSERT_TRUE(FeedUntil([&] { return !session.Active(); }));
+    EXPECT_EQ(dir.Read("meter.txt"), SmallDayFile);
+    const std::size_t sentByFirst = sent;
+
+    session.Start({1, MeterArchive::Day, dir.File("again.txt")});
+    ASSERT_TRUE(session.Active());
+    ASSERT_TRUE(FeedUntil([&] { return !session.Active(); }));
+    EXPECT_EQ(Outcome().kind, ArchiveOutcome::Kind::Finished);
+    EXPECT_EQ(Outcome().rows, 3);
+    EXPECT_EQ(Outcome().file, dir.File("again.txt"));
+    EXPECT_EQ(dir.Read("again.txt"), SmallDayFile);
+    EXPECT_EQ(sent, 2 * sentByFirst);
+    EXPECT_EQ(std::count(observer.notes.begin(), observer.notes.end(), "finished 3"), 2);
+}
+
 // An older meter.txt is left untouched. The rows that were read go to meter.partial.txt beside it,
 // and the outcome names that file.
 TEST_F(SessionOnLine, StoppedWithTheLastRowWrittenAndItsReason) {
@@ -578,7 +655,14 @@
 
     session.Start({1, MeterArchive::Hour, dir.File("hour.txt")});
     EXPECT_EQ(session.Progress().Rows, 0);
+    EXPECT_TRUE(session.Active());
+    EXPECT_EQ(sent, 11u); // ten requests of the read before, then the new identification
     session.Stop(ArchiveStopReason::UserStopped);
+    EXPECT_FALSE(session.Active());
+    // The observer words every outcome for the day archive.
+    EXPECT_EQ(observer.notes.back(),
+              "Чтение суточного архива остановлено: нажата кнопка «Стоп». Последняя записанная строка: нет.");
+    EXPECT_EQ(dir.Read("meter.partial.txt"), FirstRowOnly); // the read before keeps its rows
     EXPECT_EQ(Outcome().rows, 0);
     EXPECT_EQ(Outcome().partialFile, "");
     EXPECT_EQ(OutcomeMessage(Outcome(), MeterArchive::Hour).text,
@@ -671,8 +755,13 @@
 // does not. After the echo of the start command, both do, which gives 2 for day and 1 for hour.
 TEST_F(ArchiveSteps, OnlyTheDayReaderDecodesFromTheStartRegisterWhenItStarts) {
     for (bool hour : {false, true}) {
+        // The fixture has begun a day read already: its notes and requests must not count here.
         host.decodeStarts = 0;
+        host.notes.clear();
+        sent.clear();
         Begin(hour);
+        ASSERT_EQ(sent.size(), 2u) << hour; // the identification and the start command
+        ASSERT_FALSE(host.notes.empty()) << hour;
         EXPECT_EQ(Last(), hour ? "06 01 06 03 E8 00 05" : "06 01 06 03 E8 00 01");
         EXPECT_EQ(host.decodeStarts, hour ? 0 : 1) << hour;
         EXPECT_EQ(T().ExpectedDataLen, 8);
